The three launch calls in DesktopLauncher each write out the same sequence for themselves: find the preferred application, give up with B_LAUNCH_FAILED_NO_PREFERRED_APP when there is none, take the arguments from the message where there is one, and start the application. The order of those checks decides which error a caller receives, yet only LaunchMessage explains it, and a later correction could easily reach one call and miss another. Please have that sequence stated in a single place. Signatures, status codes, their precedence and the order of the launched arguments must stay as they are.

LaunchArguments, LaunchMessage and LaunchDocument differ in very little. LaunchArguments and LaunchMessage obtain a desktop type from DesktopType, while LaunchDocument has a content type in hand and passes it on untranslated. After that, each of them calls PreferredApp, returns B_LAUNCH_FAILED_NO_PREFERRED_APP if the result is empty, and finishes in Start. LaunchMessage and LaunchDocument also share a middle part, which declares an empty args vector, calls MessageArguments and returns B_BAD_VALUE when that fails.

The repetition matters because the order of the steps is part of the behaviour. When a type has no associated application and the message is also unusable, the caller must get B_LAUNCH_FAILED_NO_PREFERRED_APP and not B_BAD_VALUE. LaunchMessage has a comment that says so. LaunchDocument relies on the same order without a word about it, so somebody tidying that function could swap the two checks and see nothing wrong. One body with one comment removes that risk.

I therefore add a file-local function, LaunchPreferred, in the anonymous namespace. It takes the final desktop type, the arguments that are already known, an optional message and the team pointer. It looks up the application, lets MessageArguments add to the arguments, and calls Start. Each public call then only states what is particular to it: where its type comes from and which arguments it begins with.

The translation through DesktopType stays with the callers. Moving it into LaunchPreferred would look tidier, but a document's content type would then pass through the scheme table as well. Some content types could end up at a different handler, text/x-email being the obvious candidate, since the header maps it to x-scheme-handler/mailto. A mail file opened as a document must go to the application for its own type, so LaunchPreferred takes the type exactly as it is to be looked up.

A smaller alternative is to share only the middle part between LaunchMessage and LaunchDocument and leave LaunchArguments alone. That would still leave the lookup and its error return in more than one place. LaunchArguments fits the common function without a special case, because MessageArguments returns B_OK at once for a null message. Passing NULL therefore means that nothing is added and the given arguments go to Start as they came.

The document's position needs some care. Today LaunchDocument collects the message's arguments first and then inserts path at the front of the vector. If the vector begins with path and MessageArguments adds to its end, the result is the same and the insertion is no longer needed. This makes appending something that the launch calls depend on, so I put a short comment on MessageArguments saying that it adds to whatever args already holds. A later rewrite that assigned to the vector would otherwise lose the document silently.

Take LaunchDocument with path /tmp/a and a B_ARGV_RECEIVED message whose "argv" holds prog and x. Under the present lines args is first x, then becomes /tmp/a, x after the insertion, and that goes to Start. Under the new lines args is /tmp/a when LaunchPreferred is entered and /tmp/a, x after MessageArguments, so Start receives the same two strings. With no message at all, both versions pass only /tmp/a.

For the error order, take LaunchMessage with a type that has no application and a message whose code is B_REFS_RECEIVED. The present lines return B_LAUNCH_FAILED_NO_PREFERRED_APP before the message is looked at, and LaunchPreferred does the same, because its lookup also comes first. If the type does have an application, that message yields B_BAD_VALUE both before and after. The empty-type check in LaunchDocument stays in front of everything, so an unreadable entry still gives B_ENTRY_NOT_FOUND. The calls in Roster.cpp use all three functions, and neither their arguments nor their results change.

LaunchPreferred takes its vector by value, because it adds to it. For LaunchArguments this means one copy of the caller's strings, which the const reference avoids today. Next to starting a program that cost is negligible, and the caller's own vector stays untouched. A const reference would only move the copy into the function. The comment at the top of the file describes the route from the calls to Start, so it has to name the new step too. What it says about how GIO's objects are released remains as it is.

A test should pin down the two things that a mistake here would break. The first is precedence: an unassociated type together with an unusable message must report the missing application, through LaunchMessage and through LaunchDocument alike. The second is argument order, which can be checked with a small registered application that records what it receives: the document first, then the message's strings after the program name. A plain LaunchArguments call with two arguments should also arrive with both in order and nothing extra, which covers the null message.

@@ -1,10 +1,10 @@
 /*
  * Turns a type or a document into the GIO application associated with it and launches that
  * application with a list of URIs. A type first passes through the scheme table, while a
- * document's type comes from GIO and is used as it is. A launch message is reduced to its argument
- * strings, and then all three launch calls end in Start, which converts absolute paths to file
- * URIs and collects the process id. GIO's objects and strings are held in unique_ptrs or released
- * by hand on each path.
+ * document's type comes from GIO and is used as it is. All three launch calls then go through
+ * LaunchPreferred, which finds the application, reduces a launch message to its argument strings
+ * and calls Start. Start converts absolute paths to file URIs and collects the process id. GIO's
+ * objects and strings are held in unique_ptrs or released by hand on each path.
  */
 #include "DesktopLauncher.h"
 
@@ -101,6 +101,8 @@
 	return B_OK;
 }
 
+// Adds the message's arguments after those that args already holds; without a message there is
+// nothing to add.
 status_t MessageArguments(const BMessage* message, std::vector<std::string>* args)
 {
 	if (message == NULL)
@@ -113,6 +115,22 @@
 	for (int32 index = 1; message->FindString("argv", index, &argument) == B_OK; index++)
 		args->push_back(argument);
 	return B_OK;
+}
+
+// The steps common to every launch. The type is looked up as it is given, so a caller whose type
+// may be one of the platform's own translates it first. The arguments of the message, which may be
+// NULL, follow those in args.
+status_t LaunchPreferred(const std::string& desktopType, std::vector<std::string> args,
+	const BMessage* message, team_id* team)
+{
+	// The application is looked up before the message is examined, so a missing association is
+	// reported even when the message is unusable too.
+	AppInfo app = PreferredApp(desktopType);
+	if (!app)
+		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	if (MessageArguments(message, &args) != B_OK)
+		return B_BAD_VALUE;
+	return Start(app.get(), args, team);
 }
 
 } // namespace
@@ -144,24 +162,13 @@
 status_t DesktopLauncher::LaunchArguments(const char* type, const std::vector<std::string>& args,
 	team_id* team)
 {
-	AppInfo app = PreferredApp(DesktopType(type));
-	if (!app)
-		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	return Start(app.get(), args, team);
+	return LaunchPreferred(DesktopType(type), args, NULL, team);
 }
 
 status_t DesktopLauncher::LaunchMessage(const char* type, const BMessage* message,
 	team_id* team)
 {
-	// The application is looked up before the message is examined, so a missing association is
-	// reported even when the message is unusable too.
-	AppInfo app = PreferredApp(DesktopType(type));
-	if (!app)
-		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	std::vector<std::string> args;
-	if (MessageArguments(message, &args) != B_OK)
-		return B_BAD_VALUE;
-	return Start(app.get(), args, team);
+	return LaunchPreferred(DesktopType(type), {}, message, team);
 }
 
 status_t DesktopLauncher::LaunchDocument(const char* path, const BMessage* message,
@@ -170,14 +177,7 @@
 	const std::string type = ContentType(path);
 	if (type.empty())
 		return B_ENTRY_NOT_FOUND;
-	AppInfo app = PreferredApp(type);
-	if (!app)
-		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	std::vector<std::string> args;
-	if (MessageArguments(message, &args) != B_OK)
-		return B_BAD_VALUE;
 	// The document comes before the message's arguments: path /tmp/a with "argv" of prog, x
 	// launches with /tmp/a, x.
-	args.insert(args.begin(), path);
-	return Start(app.get(), args, team);
+	return LaunchPreferred(type, {path}, message, team);
 }
